The typing tests for the text view bury what they check under plumbing. Key presses are spelled out as raw XTest calls and lists of key symbols, and the wait for an expected text repeats its own failure output. When the object's text is wrong, that output shows only the view's text. The beep handler and URL opener are reset on the last line of their tests, so a failed assertion leaves them installed for later tests. Make the tests shorter and clearer, keep every check, report the text that was actually compared, and reset the hooks however a test ends.

The tests mix two levels. At one level they say what a user does and what should follow: type "ab", compose a character, end an address with a blank. At the other level they look up key codes, pair press and release events, flush the display and print the view's text when a wait fails. I want the second level in helpers, so that each test body reads as the scenario it checks.

The composing test shows this best. It fetches the display, looks up the codes for Control and Shift, sends two presses, calls `tap(XK_u)`, sends two releases and flushes. The body of `tap` already contains the same lookup and `XTestFakeKeyEvent` pattern, so the file has two copies of how a key event is made. One function that sends a single press or release can serve both `tap` and the chord.

That function should not flush. At present `tap` flushes once after its press and release, and the chord flushes after `tap` and again after the two releases. I keep that rhythm by leaving the flush to the callers. The chord still produces six events in the same order: Control down, Shift down, U down, U up, Shift up, Control up. The key code is now looked up for each event rather than kept in a variable, which costs nothing that matters in a test.

The address test passes fifteen key symbols in a braced list to spell "www.example.org". Latin-1 keysyms have the same values as the character codes, so `XK_w` is 0x77, which is 'w', and `XK_period` is 0x2e, which is '.'. A helper that walks a string and taps each character therefore sends the same fifteen taps in the same order, and the typed address can be compared by eye with the expected one.

This mapping has a limit that deserves a comment. `tap` never holds Shift, so an upper-case letter or a shifted symbol would come out as its unshifted key. The strings I pass, "ab", "e9" and "www.example.org", contain only lower-case letters, a digit and dots, none of which needs Shift on the usual layouts. Teaching the helper about Shift would add code that no test here uses, so I only state the restriction.

The repeated waits have a real weakness besides their length. Two of them poll `w.object->quorPlainText()` but print `w.text->string()` on failure. Suppose the view shows "ab" while the object has received only "a". Today the wait for "ab" fails and the extra output is "ab", which looks like the expected value and hides where the text got lost. With the new check the failure says that the object holds "a" and that its view shows "ab", which points straight at the write-back between them.

I return `::testing::AssertionResult` from these checks instead of a plain `bool`. A `bool` would shorten the condition, but every call would still have to append its own message, and that is the repetition I want to remove. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so the tests keep their fatal assertions at the same points. There are two checks rather than one with a switch, because the object's text and the view's text are different claims and the call should name which one is meant.

The other problem is cleanup. `setBeepHandlerForTesting({})` is the last statement of the limit test and `setURLOpenerForTesting({})` is the last statement of the address test. Both come after `ASSERT_` macros, which return from the test function when they fail. If the wait for `beeps == 2` fails, for instance, the reset never runs. The installed handler probably captures the test's local counter by reference, so a later beep in the same process would write to a variable that no longer exists.

A destructor fixes that, and `TypingWindow` already has one that detaches the delegate and orders the window out. I clear both hooks there, before the rest of the teardown, so they are still gone by the time the window closes, as they are today on the successful path. A separate guard object for each hook would also work, but every test that installs a hook would then have to remember to declare the guard. Each of these tests already owns a `TypingWindow`.

This has two consequences to keep in mind. A test must declare whatever its hook refers to before the window, because locals are destroyed in reverse order and the window has to clear the hook while those variables still exist. The two tests that install hooks probably have that order already, and a comment in the destructor records the rule. The composing test also clears hooks that it does not set, which is harmless, since an empty handler is what both tests leave behind today when they succeed.

The checks themselves do not change. The composing test still requires marked text before the space and "abé" in the object after it, and then no marked text. The address test still requires that no link exists when "www.example.org" is complete and waits for "www.example.org " with the trailing blank. I leave the wait for `hasMarkedText()` in its present form, because it is the only one of its kind and already prints the view's text, which is the useful value there.

No new test case is needed, because the existing ones exercise each helper: the key helpers through the typed texts, the chord through the composed character, and both text checks through their waits. What I would verify is that all three tests still pass. I would also try a deliberately wrong expected text, to confirm that the message names the object's text and that a following test starts without the hooks.

@@ -89,20 +89,59 @@
         return true;
     }
     std::u16string typed() const { return text->textStorage()->characters(); }
+    // Wait until the object's text, or the text its live view shows, is `expected`; a failure
+    // tells what is there instead.
+    ::testing::AssertionResult objectHolds(const std::string& expected)
+    {
+        if (runUntil([&] { return object->quorPlainText() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the object holds \"" << object->quorPlainText()
+                                             << "\", its view shows \"" << text->string() << "\"";
+    }
+    ::testing::AssertionResult viewShows(const std::string& expected)
+    {
+        if (runUntil([&] { return text->string() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view shows \"" << text->string() << "\"";
+    }
     ~TypingWindow()
     {
+        // Here, so that a failed assertion clears them too. What a test's hook refers to is
+        // declared before the window and so outlives it.
+        setBeepHandlerForTesting({});
+        setURLOpenerForTesting({});
         if (text) text->setDelegate(nullptr);
         if (window) window->orderOut();
     }
 };
 
+// One key event; the caller flushes.
+void pressOrRelease(KeySym sym, bool down)
+{
+    Display* d = xDisplay();
+    XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down ? True : False, 0);
+}
+
 void tap(KeySym sym)
 {
-    Display* d = xDisplay();
-    KeyCode code = XKeysymToKeycode(d, sym);
-    XTestFakeKeyEvent(d, code, True, 0);
-    XTestFakeKeyEvent(d, code, False, 0);
-    XFlush(d);
+    pressOrRelease(sym, true);
+    pressOrRelease(sym, false);
+    XFlush(xDisplay());
+}
+
+// For ASCII characters typed without Shift; their key symbols are their character codes.
+void tapKeysOf(const std::string& characters)
+{
+    for (char c : characters)
+        tap(static_cast<KeySym>(c));
+}
+
+void tapWithControlAndShift(KeySym sym)
+{
+    pressOrRelease(XK_Control_L, true);
+    pressOrRelease(XK_Shift_L, true);
+    tap(sym);
+    pressOrRelease(XK_Shift_L, false);
+    pressOrRelease(XK_Control_L, false);
+    XFlush(xDisplay());
 }
 
 } // namespace
@@ -111,24 +150,15 @@
 {
     TypingWindow w;
     ASSERT_TRUE(w.open());
-    tap(XK_a);
-    tap(XK_b);
-    ASSERT_TRUE(runUntil([&] { return w.object->quorPlainText() == "ab"; })) << w.text->string();
+    tapKeysOf("ab");
+    ASSERT_TRUE(w.objectHolds("ab"));
 
     // Control+Shift+U starts a code; "e", "9" compose while marked; space commits U+00E9.
-    Display* d = xDisplay();
-    KeyCode control = XKeysymToKeycode(d, XK_Control_L), shift = XKeysymToKeycode(d, XK_Shift_L);
-    XTestFakeKeyEvent(d, control, True, 0);
-    XTestFakeKeyEvent(d, shift, True, 0);
-    tap(XK_u);
-    XTestFakeKeyEvent(d, shift, False, 0);
-    XTestFakeKeyEvent(d, control, False, 0);
-    XFlush(d);
-    tap(XK_e);
-    tap(XK_9);
+    tapWithControlAndShift(XK_u);
+    tapKeysOf("e9");
     ASSERT_TRUE(runUntil([&] { return w.text->hasMarkedText(); })) << w.text->string();
     tap(XK_space);
-    ASSERT_TRUE(runUntil([&] { return w.object->quorPlainText() == "ab\u00E9"; })) << w.text->string();
+    ASSERT_TRUE(w.objectHolds("ab\u00E9"));
     EXPECT_FALSE(w.text->hasMarkedText());
 }
 
@@ -152,7 +182,6 @@
     ASSERT_TRUE(runUntil([&] { return beeps == 2; }));
     EXPECT_EQ(w.typed().size(), 32000u);
     EXPECT_EQ(w.typed().back(), u'b');
-    setBeepHandlerForTesting({});
 }
 
 TEST(TextViewTyping, AnAddressEndedByABlankBecomesAStackLinkThatOpensIt)
@@ -168,15 +197,13 @@
     auto* links = plat::query<KXHypertextLinkContainerAttributes>(w.stack.get());
     ASSERT_TRUE(links);
 
-    for (KeySym sym :
-        { XK_w, XK_w, XK_w, XK_period, XK_e, XK_x, XK_a, XK_m, XK_p, XK_l, XK_e, XK_period, XK_o, XK_r, XK_g })
-        tap(sym);
-    ASSERT_TRUE(runUntil([&] { return w.text->string() == "www.example.org"; })) << w.text->string();
+    tapKeysOf("www.example.org");
+    ASSERT_TRUE(w.viewShows("www.example.org"));
     // Letters and dots end no word: nothing is searched yet.
     EXPECT_TRUE(links->allLinks().empty());
 
     tap(XK_space);
-    ASSERT_TRUE(runUntil([&] { return w.text->string() == "www.example.org "; })) << w.text->string();
+    ASSERT_TRUE(w.viewShows("www.example.org "));
     ASSERT_EQ(links->allLinks().size(), 1u);
     KXHypertextLink* link = links->linkWithTitle("www.example.org");
     ASSERT_TRUE(link && link->actor());
@@ -184,5 +211,4 @@
     ASSERT_EQ(actions.size(), 1u);
     actions[0]->startInContext(nullptr);
     EXPECT_EQ(opened, std::vector<std::string> { "http://www.example.org" });
-    setURLOpenerForTesting({});
-}
+}
